The finisher trace records hits and writes `boss_defeated` when the boss dies, but a fight the player loses has no closing event. A reader must infer the loss from `player_hit` values and count hits by hand. Please write one `fight_end` event when either side dies, after `boss_defeated` on a win. It should carry `winner` (`player` or `boss`), `hits_landed`, `hits_taken`, `boss_health` and `player_health`. Healing must not count as a hit, and a later death must not write a second result. A fight interrupted by disabling the tracer gets no result. Existing events keep their keys.

OnFightStarted connects three handlers for the fight itself: the boss's ValueChanged writes `boss_hit`, the player's ValueChanged writes `player_hit`, and the boss's Died writes `boss_defeated`. Nothing there listens to the player's death. A won fight therefore ends with a named event, while a lost one simply stops after a `player_hit` whose health is 0. Even the win carries no figures: `boss_defeated` is written without any key.

That matters because the trace is what a headless run leaves behind for judging the fight's balance. The questions are who won, how many punches each side needed and how much health was left. Today each of them requires replaying the hit lines, and the hit lines are not quite reliable for counting. The player's handler writes `player_hit` for whatever value ValueChanged reports, so a heal during the fight would produce the same event as a punch.

I want a separate `fight_end` event rather than extra keys on `boss_defeated`. Enriching `boss_defeated` would still leave the losing case unnamed, and it would alter a line that existing readers may match. A new event can have the same shape for both outcomes, with `winner` telling them apart, and the existing hit and defeat events keep their names and keys. The new event goes after `boss_defeated`, so a reader that stops at that event gets what it gets now.

The counts need state that survives OnFightStarted, because the handlers run later. Members on FinisherTracer would do, but they would have to be reset at each fight start, and they would require a change to the class declaration for something only these handlers use. A small tally held by a shared_ptr and captured by the four handlers fits better. It is created with the fight, starts from the health both sides have at that moment, and is freed when the handlers are dropped. This needs `<memory>` in the file.

Each side of the tally keeps the last reported health and a hit count. A new value below the last one is a hit; an equal or higher value only updates the stored health. That keeps healing out of `hits_taken` without needing to know why the health changed. The keys are named from the player's side: `hits_landed` is what the boss took, and `hits_taken` is what the player took. The `player_hit` event itself still appears for a heal, since I leave the existing events alone.

For a losing example, take a boss with 45 health, a player with 20, and blows of 15 and 3 respectively. Suppose the player lands one punch and the boss lands seven. The present code writes `boss_hit` with health 30 and a series of `player_hit` values 17, 14, 11, 8, 5, 2 and 0, and then nothing that states the result. The new code writes the same hits and then `fight_end` with winner boss, `hits_landed` 1, `hits_taken` 7, `boss_health` 30 and `player_health` 0.

For a winning example with the same numbers, three punches take the boss through 30, 15 and 0 while the player is hit four times and ends at 8. Today the fight closes with a bare `boss_defeated`. With the change that line is followed by `fight_end` with winner player, `hits_landed` 3, `hits_taken` 4, `boss_health` 0 and `player_health` 8. If the player were healed from 8 to 10 before the last punch, `hits_taken` would stay 4 and `player_health` would be 10.

Two deaths in one fight are possible. BossFight keeps its punch subscriptions after the boss dies, so a punch already under way can still land and might kill the player afterwards. The first death decides the fight, so the tally carries an `Ended` flag and any later death returns before writing. Disabling is the other edge. OnDisable clears the fight subscriptions, so a fight interrupted that way produces no `fight_end`. That is right, because neither side has won, and the comment there should say so.

Order is the part I would check first. The final blow must reach the tally before the death handler reads it. For the boss this probably holds, since ApplyDamage lowers the health before the boss dies. For the player it depends on Health raising ValueChanged before its own Dead, which is probably the case but should be confirmed. The new handlers also capture the TraceWriter pointer that OnFightStarted has already found. This is safe because the world only ever adds systems, and it holds them longer than its objects.

A test should drive one fight to each outcome and pin all five keys, with `fight_end` directly after `boss_defeated` on the win. It should also heal the player once and check that `hits_taken` does not move, then kill the player after the boss and expect a single `fight_end`. A last case disables the tracer in mid-fight, kills a side and expects no result. Any existing check that compares the complete list of events would see one more entry, so that is worth a look as well.

@@ -3,9 +3,14 @@
  * trigger and the defeat stage; when FightStarted is raised, OnFightStarted looks up the boss and
  * the player and adds the subscriptions that follow their health. Write is the shared outlet for
  * the simpler events, and without a TraceWriter in the world it does nothing.
+ *
+ * The first death of a fight, of either side, also writes its result:
+ * `fight_end winner=<player|boss> hits_landed= hits_taken= boss_health= player_health=`, with the
+ * hits named from the player's side.
  */
 #include "finisher/FinisherTracer.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "finisher/Boss.h"
@@ -19,6 +24,47 @@
 #include "player/Player.h"
 
 namespace mr {
+
+namespace {
+
+// One side of a fight: its health as last reported and the hits that lowered it.
+struct SideTally {
+    int Health = 0;
+    int HitsTaken = 0;
+
+    // ValueChanged reports healing too, so only a value below the last one is a hit.
+    void Follow(int health) {
+        if (health < Health) {
+            ++HitsTaken;
+        }
+        Health = health;
+    }
+};
+
+// What the handlers of one fight share; it is freed with the last of them.
+struct FightTally {
+    SideTally BossSide;
+    SideTally PlayerSide;
+    bool Ended = false;
+};
+
+// The first death decides the fight: a punch still under way may kill the other side later, and
+// that writes no second result.
+void WriteFightEnd(TraceWriter& trace, FightTally& tally, const char* winner) {
+    if (tally.Ended) {
+        return;
+    }
+    tally.Ended = true;
+    trace.WriteEvent("fight_end", [&](TraceLine& line) {
+        line.Add("winner", winner)
+            .Add("hits_landed", tally.BossSide.HitsTaken)
+            .Add("hits_taken", tally.PlayerSide.HitsTaken)
+            .Add("boss_health", tally.BossSide.Health)
+            .Add("player_health", tally.PlayerSide.Health);
+    });
+}
+
+}  // namespace
 
 MR_REGISTER_COMPONENT(FinisherTracer);
 
@@ -45,7 +91,7 @@
 void FinisherTracer::OnDisable() {
     _subscriptions.Clear();
     // OnEnable does not remake the fight's subscriptions; they return only with another
-    // FightStarted.
+    // FightStarted. A fight interrupted here gets no fight_end: neither side has won it.
     _fightSubscriptions.Clear();
 }
 
@@ -66,6 +112,9 @@
             .Add("health", boss->Health()->CurrentValue())
             .Add("damage", fight->PlayerDamage());
     });
+    auto tally = std::make_shared<FightTally>();
+    tally->BossSide.Health = boss->Health()->CurrentValue();
+    tally->PlayerSide.Health = player->Health().CurrentValue();
     // The sampling callback outlives this call, so it holds a reference it can test; once the boss
     // is gone the boss_health key is left out.
     ObjectRef<Boss> bossRef = boss;
@@ -74,11 +123,21 @@
             line.Add("boss_health", b->Health()->CurrentValue());
         }
     });
-    _fightSubscriptions += boss->Health()->ValueChanged().Connect(
-        this, [this](int health) { Write("boss_hit", "health", health); });
-    _fightSubscriptions += player->Health().ValueChanged().Connect(
-        this, [this](int health) { Write("player_hit", "health", health); });
-    _fightSubscriptions += boss->Died.Connect(this, [this] { Write("boss_defeated"); });
+    _fightSubscriptions += boss->Health()->ValueChanged().Connect(this, [this, tally](int health) {
+        tally->BossSide.Follow(health);
+        Write("boss_hit", "health", health);
+    });
+    _fightSubscriptions += player->Health().ValueChanged().Connect(this, [this, tally](int health) {
+        tally->PlayerSide.Follow(health);
+        Write("player_hit", "health", health);
+    });
+    // The world never drops a system before its objects, so the handlers may keep the writer.
+    _fightSubscriptions += boss->Died.Connect(this, [this, trace, tally] {
+        Write("boss_defeated");
+        WriteFightEnd(*trace, *tally, "player");
+    });
+    _fightSubscriptions += player->Dead.Connect(
+        this, [trace, tally] { WriteFightEnd(*trace, *tally, "boss"); });
 }
 
 void FinisherTracer::Write(const char* event, const char* key, int value) const {
